The display test for clicking beside an open menu cannot tell which click acted. It only looks at how many presses and releases arrived, so a window that acts on the click that closes the menu and then loses the next one can still pass, although that is the opposite of the intended behaviour. The test should pass only when the window reports one whole click, at the place of the click that is meant to act. This should hold both after a menu has closed and when no menu is open. A failure should show what was reported.

The test makes two clicks beside an open menu. The first should only close the menu, and the second should act. `ClickCounter` reduces everything the window reports to two integers, `presses` and `releases`, and drops the coordinates that `OnLeftButtonDown` and `OnLeftButtonUp` receive. The assertions after the second click then wait for `releases > 0` and expect both counts to be 1.

Those counts do not say which click they belong to. If the window wrongly acts on the first click, its press and release bring both counters to 1. The wait after the second click is then satisfied by the first click's release. If the second click is lost, or has not been handled when the wait ends, both expectations hold and the test passes on the inverted behaviour.

The existing comment says that a late press would arrive with the next click's and be counted there. That is right when both clicks are reported and both are handled before the counts are read, because `presses` is then 2. It does not cover the case where one click is reported and it is the wrong one. It also leaves a timing gap, because a release from the first click can end the wait early.

The clicks already differ in place: the second is 40 pixels to the right of the first. `NativeWindowEvents` promises press and release points in client coordinates, so the information needed to tell them apart already reaches the listener. I therefore keep each left-button report with its point, in order, and compare the whole sequence with that of a single click at the expected place.

Concrete values help here. The window's rectangle starts at (100, 100), so the first click at screen point (350, 260) is client point (250, 160), and the second at (390, 260) is (290, 160). Suppose the window reports the first and loses the second. Today `presses` and `releases` are both 1 and the test passes. With recorded points the log ends with a release at 250,160, the wait for a release at 290,160 runs out, and the test fails. In the correct case the log is a press and a release at 290,160, which equals the expected sequence.

A smaller alternative is to check that both counters are still zero just before the second click. That depends on timing: the menu may have closed and the keyboard moved while a press is still to be reported, and the check would miss it. Sleeping first would only make that less likely and would slow the test. Waiting for the second click's own release needs no guess about delays, since a report of the first click that comes before it is in the log by then and breaks the comparison.

The wait itself has to change as well. Waiting for any release would keep the early exit, so `EndsWith` compares the last report with the release that the expected click produces. An empty log answers false, which matters because the log is empty in the correct case until the second click is handled. The wait remains an `ASSERT_TRUE` with the same patience. Its message also prints the recorded reports, because the assertion leaves the test before the sequence comparison could show them.

Double clicks deserve a place in the log too. The interface reports a press within the double-click time through `OnLeftButtonDblClk`, which `ClickCounter` does not override, so such a press leaves no trace in the counts. The recorder stores it as its own kind, and an unexpected double click then makes the sequences differ. The correct behaviour is not affected: each of the two checks expects a single reported click, whose press already has to arrive as an ordinary one for `presses` to equal 1 today.

The last part of the test has a similar weakness. With no menu open and the keyboard taken by another client, one click should act at once. At present the code waits for a release and checks only `presses`, so neither the place nor the exact number of releases is verified. I use the same comparison there, with the expected click at (350, 260). Since the log is cleared before that part starts, reports from the earlier clicks cannot satisfy it.

For the expected points I subtract `ClientOrigin()` from the screen point instead of writing client numbers into the test. This follows the interface's own definition of where the client area lies, and the screen positions stay the one thing the test states. Passing a `ScreenPoint` to `ClickOnScreen` and to the expectation helper means that both use the same value, so they cannot drift apart the way a repeated `kBesideX + 40` could.

`ButtonReport` needs an equality operator for the vector comparison and a stream operator so that GoogleTest prints readable entries such as "press at 290,160" instead of raw bytes. One thing to watch is that Xlib's header is included above this code, and it defines `ButtonPress` and `ButtonRelease` as macros. The enumerators are therefore `Down`, `Up` and `DoubleClick`, which do not collide with them.

What this test should pin down is identity as well as number: after a menu closes, the reported click is the second one, and without a menu it is the only one made. The existing checks that the menu gets the keyboard, that it closes and that the window takes the keyboard over keep their conditions. The new expectations rest on the documented client coordinates and on the behaviour the test already describes, so they ask nothing new of the window code.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 // Last: its macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -21,14 +23,41 @@
 
 constexpr std::int64_t kPatienceMs = 10000;
 
-// Counts the presses and releases reported.
-class ClickCounter : public IgnoredWindowEvents {
+// One report about the left button, with its point in client coordinates.
+struct ButtonReport {
+    enum class Kind { Down, Up, DoubleClick };
+
+    Kind kind;
+    int x;
+    int y;
+};
+
+bool operator==(const ButtonReport& a, const ButtonReport& b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ButtonReport& report)
+{
+    const char* name = "double click";
+    if (report.kind == ButtonReport::Kind::Down)
+        name = "press";
+    else if (report.kind == ButtonReport::Kind::Up)
+        name = "release";
+    return out << name << " at " << report.x << "," << report.y;
+}
+
+// Keeps what is reported about the left button, in order.
+class ClickRecorder : public IgnoredWindowEvents {
 public:
-    void OnLeftButtonDown(int, int) override { ++presses; }
-    void OnLeftButtonUp(int, int) override { ++releases; }
+    void OnLeftButtonDown(int x, int y) override { reports.push_back({ButtonReport::Kind::Down, x, y}); }
+    void OnLeftButtonUp(int x, int y) override { reports.push_back({ButtonReport::Kind::Up, x, y}); }
+    void OnLeftButtonDblClk(int x, int y) override { reports.push_back({ButtonReport::Kind::DoubleClick, x, y}); }
 
-    int presses = 0;
-    int releases = 0;
+    bool EndsWith(const ButtonReport& last) const { return !reports.empty() && reports.back() == last; }
+
+    std::vector<ButtonReport> reports;
 };
 
 // A menu: it closes when it loses the keyboard.
@@ -43,9 +72,18 @@
     NativeWindow* menu = nullptr;
 };
 
-void ClickOnScreen(int x, int y)
+// What window reports when it acts on one click at a point of the screen.
+std::vector<ButtonReport> ReportsOfClick(const NativeWindow& window, const NativeWindow::ScreenPoint& at)
 {
-    ToolOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    const NativeWindow::ScreenPoint origin = window.ClientOrigin();
+    const int x = at.x - origin.x;
+    const int y = at.y - origin.y;
+    return {{ButtonReport::Kind::Down, x, y}, {ButtonReport::Kind::Up, x, y}};
+}
+
+void ClickOnScreen(const NativeWindow::ScreenPoint& at)
+{
+    ToolOutput("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1");
 }
 
 // A click beside an open menu only takes the keyboard from it, which closes it; the next click
@@ -56,10 +94,11 @@
     unsetenv("SDL_VIDEODRIVER");
     StartVideo();
     constexpr RectI kWindowRect{100, 100, 300, 200};
-    constexpr int kBesideX = 350;  // in the window, beside the menu
-    constexpr int kBesideY = 260;
+    // Both in the window, beside the menu; apart, so that a report tells which click it is of.
+    constexpr NativeWindow::ScreenPoint kBeside{350, 260};
+    constexpr NativeWindow::ScreenPoint kFartherBeside{390, 260};
 
-    ClickCounter clicks;
+    ClickRecorder clicks;
     NativeWindow::Options options;
     options.rect = kWindowRect;
     std::unique_ptr<NativeWindow> window = NativeWindow::Create(options, &clicks);
@@ -77,28 +116,31 @@
     menu->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return menu->HasFocus(); }, kPatienceMs)) << "the menu did not get the keyboard";
 
-    ClickOnScreen(kBesideX, kBesideY);
+    ClickOnScreen(kBeside);
     EXPECT_TRUE(PumpUntil([&] { return window->HasFocus() && !menu->IsVisible(); }, kPatienceMs))
         << "the menu stayed open";
-    // A late press would come with the next click's, and be counted there.
-    ClickOnScreen(kBesideX + 40, kBesideY);
-    ASSERT_TRUE(PumpUntil([&] { return clicks.releases > 0; }, kPatienceMs)) << "the second click did not act";
-    EXPECT_EQ(clicks.presses, 1);
-    EXPECT_EQ(clicks.releases, 1);
+    // A late report of the first click would come before the second's, and show by its point.
+    ClickOnScreen(kFartherBeside);
+    const std::vector<ButtonReport> secondClick = ReportsOfClick(*window, kFartherBeside);
+    ASSERT_TRUE(PumpUntil([&] { return clicks.EndsWith(secondClick.back()); }, kPatienceMs))
+        << "the second click did not act; reported: " << testing::PrintToString(clicks.reports);
+    EXPECT_EQ(clicks.reports, secondClick);
 
     // The keyboard taken by another client (no window of ours holds it), no menu open: the first
     // click acts.
     menu.reset();
-    clicks = ClickCounter();
+    clicks.reports.clear();
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     XSetInputFocus(other, None, RevertToNone, CurrentTime);
     XSync(other, False);
     XCloseDisplay(other);
     ASSERT_TRUE(PumpUntil([&] { return !window->HasFocus(); }, kPatienceMs));
-    ClickOnScreen(kBesideX, kBesideY);
-    EXPECT_TRUE(PumpUntil([&] { return clicks.releases > 0; }, kPatienceMs)) << "the first click was lost";
-    EXPECT_EQ(clicks.presses, 1);
+    ClickOnScreen(kBeside);
+    const std::vector<ButtonReport> onlyClick = ReportsOfClick(*window, kBeside);
+    EXPECT_TRUE(PumpUntil([&] { return clicks.EndsWith(onlyClick.back()); }, kPatienceMs))
+        << "the first click was lost";
+    EXPECT_EQ(clicks.reports, onlyClick);
 }
 
 } // namespace
